When memfd_create fails, LibraryOutputCapture sends what the image libraries print to /dev/null, so Text() comes back empty and the caller cannot tell a damaged file's warning from silence. An older kernel or a sandbox that forbids the call is enough to cause this. Text() can also lose output when its read is interrupted or returns fewer bytes than requested.

Please keep library output available in memory on such systems where shared memory offers room for it, and make Text() carry on after a short or interrupted read. If there is no such room, the libraries must still be silenced as today.

LibraryOutputCapture has two jobs: it keeps the libraries' messages off the user's terminal, and it hands those messages to the caller through Text(). The constructor gets its file from memfd_create and, if that fails, opens /dev/null for writing. The fallback does the first job and gives up the second, because /dev/null keeps nothing and fstat reports a size of 0 for it. Text() then returns an empty string, which is also what it returns when the libraries had nothing to say.

That ambiguity matters because the volume pipeline passes libraries.Text() to CheckLibraryReports together with the input path. An empty text there probably means that the image passes the check. So on a system without memfd_create, a library's complaint about a damaged file disappears without a trace. The call can fail with ENOSYS on an older kernel or with EPERM under a system call filter, and neither says anything about whether memory is available.

I want a second source of an in-memory file before /dev/null. Opening /dev/shm with O_TMPFILE gives a file without a name, so nothing has to be unlinked and nothing is left behind if the process is killed. A file under /tmp would also work, but it may live on a disk, and the class is documented as keeping the output in memory. mkostemp followed by unlink would leave a short period in which the file has a name, for no benefit here. shm_open also needs a name, and on some older systems an extra library to link against.

The shared memory file system brings one risk that /dev/null does not have: it can be small or already full. A library's write would then fail with ENOSPC, and if the library prints through std::cout, the stream would be left in a failed state that FlushStandardOutput later reports as a failure of the tool's own output. I therefore reserve kMostKept bytes with fallocate before accepting the file. FALLOC_FL_KEEP_SIZE is essential, because Text() takes the amount of output from st_size and a reservation that changed the size would look like a megabyte of zero bytes. If the reservation fails, the descriptor is closed and the constructor goes on to /dev/null. Output beyond the reserved part still depends on free space, but Text() never returns that part anyway.

The other way to lose output is in Text() itself. It calls pread once, turns a negative result into an empty string and accepts a short count as the whole text. A call interrupted by a signal therefore looks like silent libraries. I repeat the call on EINTR, continue at the current offset after a short count, and stop at the end of the file or on any other error. What was read before such an error is kept, since part of a warning is more useful to the caller than none. pread does not move the file offset, which the redirected descriptors share, so calling Text() between two library calls stays safe.

Take a system where memfd_create returns -1 and a library prints a 120-byte warning. Under the present code capture_ refers to /dev/null, st_size is 0 and Text() returns "". With the shared memory file in place, st_size is 120 and Text() returns the warning. Now take 3000000 bytes of output, for which std::min gives 1048576, and a first pread that returns 400000. Today the text ends at 400000 bytes, whereas the loop asks for the remaining 648576 from offset 400000.

Where memfd_create succeeds and one pread delivers everything, the result is the same as before. The constructor still redirects both streams only if all three descriptors are valid, and the public interface of the class does not change, so callers need no adjustment.

A test should print a known text to both standard output and standard error during a capture and expect Text() to return it, then print more than kMostKept bytes and expect exactly the first kMostKept. The fallback deserves the same checks in a process whose system call filter refuses memfd_create. One more case should refuse fallocate as well and expect an empty text with nothing reaching the real streams.

@@ -9,8 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Failures.h"
+
+namespace {
+
+// A nameless file in memory, or -1 when none can be had. An older kernel lacks memfd_create and
+// a sandbox may forbid it; the shared memory file system then provides the file.
+int OpenMemoryFile() {
+  const int memory = memfd_create("library-output", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  const int shared = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (shared < 0) return -1;
+  // That file system may be full, and a library's failed write could spoil std::cout for the
+  // tool's own report: the part that Text() returns is reserved, without changing the size.
+  const off_t room = static_cast<off_t>(LibraryOutputCapture::kMostKept);
+  if (fallocate(shared, FALLOC_FL_KEEP_SIZE, 0, room) == 0) return shared;
+  close(shared);
+  return -1;
+}
+
+// The first size bytes of file, or those before its end or a read error. One pread may be
+// interrupted or return fewer bytes than requested, so it is repeated.
+std::string ReadFromStart(int file, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file, &text[filled], size - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+}  // namespace
 
 void OpenMissingStandardStreams() {
   const int modes[] = {O_WRONLY, O_RDONLY, O_WRONLY};
@@ -41,9 +76,10 @@
 // A descriptor that cannot be had stays -1, and what needs it is skipped: then the libraries
 // speak, but the run itself is not at stake.
 LibraryOutputCapture::LibraryOutputCapture()
-    : capture_(memfd_create("library-output", MFD_CLOEXEC)),
+    : capture_(OpenMemoryFile()),
       savedOutput_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)),
       savedError_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+  // Without a file in memory the libraries are still silenced, but Text() stays empty.
   if (capture_ < 0) capture_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (capture_ >= 0 && savedOutput_ >= 0 && savedError_ >= 0) {
     dup2(capture_, STDOUT_FILENO);
@@ -66,10 +102,7 @@
   std::fflush(stdout);
   struct stat status {};
   if (capture_ < 0 || fstat(capture_, &status) != 0 || status.st_size <= 0) return "";
-  std::string text(std::min(static_cast<std::size_t>(status.st_size), kMostKept), '\0');
-  const ssize_t read = pread(capture_, &text[0], text.size(), 0);
-  text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return text;
+  return ReadFromStart(capture_, std::min(static_cast<std::size_t>(status.st_size), kMostKept));
 }
 
 int LibraryOutputCapture::StandardError() const {
